When an INI template gives the maximum number of network variables as something that is no number, the template supplies no explanation of the value that was read instead. That value also limits how many static network variables the file may count, so a slip such as "none" or "4k" can shut out variables that are declared correctly. The warning should state the limit that follows from the value as read. It should also name the numbers that suit the file's static count, or say that none does. XML templates, other fields and accepted counts stay as they are.

TellIniReadings goes through the template's own fields and hands each number to ini.Integer with {} in the place of the explanation. An Explain callback is asked only for a value that is no number, and it says what the number read in its place means and what to write. With {}, the template contributes nothing about any of its own numbers. The reading class may add advice of its own for some keys, probably for those registered as counts through ini.Numbered, but the maximum is not registered there.

The maximum deserves an explanation more than an ordinary field, because a second number depends on it. A few lines above the field loop, the largest accepted count of static variables is computed as std::min(maximum, kMostNvs - maximum), after a negative maximum has been raised to 0. A bad maximum therefore makes a correct static count look wrong, and the person reading the warnings has to work out that connection alone.

Take a file with a static count of 5 whose maximum is typed as "none". It is read as 0, so the limit is the smaller of 0 and 4096, which is 0, and five proper variables exceed it. Today the template passes an empty explanation for that field. With the change, the advice reads "a limit of 0 for the static network variables; for", then the static count's INI key with "=5", then "write a number from 5 to 4091". The upper end is 4096 minus 5, by the same rule that sets the limit.

If "4k" is typed instead, the leading digit is read and the value is 4. The limit becomes 4, still below 5, and the advice names 4 with the same range. A value such as "3000 pieces" shows why I report the computed limit and not simply the number read: 3000 leaves only 1096 static variables, because the two together may not exceed 4096. Repeating 3000 as the limit would be wrong.

For that reason the rule moves into one function, MostStaticNvs, which both the count registration and the explanation call. Writing the min expression a second time inside the explanation would let the two drift apart. The function returns exactly what is computed today, including a negative result when the maximum is above 4096, so ini.Numbered receives the same value as before. Only the explanation raises a negative result to 0, since a limit of -904 would mean nothing to a reader.

The advice should name the static count by its INI key, so that the person finds the line it refers to. The key belongs to the table that TemplateFields returns, and TellCount already searches that table by member pointer. I take the search out into FieldOf and use it in both places instead of spelling the key out as a literal here. TellCount still does nothing when no row matches. It now stops at the first matching row, which makes no difference as long as each member has one row, as is probably the case. Without a row the advice says "a count of" in place of the key.

Two static counts need wording of their own. When the count is 0 or negative there is nothing useful to refer to, so the advice gives only the range, from 0 to 4096. When the count is above 2048 the range is empty: a count of 3000 needs a maximum of at least 3000 and at most 1096. Here the advice says that no number goes with the count and that it may be 2048 at most, which points at the number that really has to change.

I leave Advice::value empty on purpose. That member is for the one thing the text says to write, and here a whole range is possible. Offering the number that was read would be tempting for "4k", but the author may have meant 4096, and "1.000" would be offered as 1. Reusing ExplainNumber, as the records do, does not help either: it is given the catalog, the field name, the typed text and the number read, but not the static count, and the advice depends on that count.

The other numbers of the template keep {}. If the reading class does advise on the counts when no explanation is given, a callback from here could displace that advice, so I leave those calls alone. The point to check in ini.Integer is that a callback for the maximum displaces nothing useful. XML templates go through TellXmlReadings and are not affected.

Tests should load INI templates with a static count of 5 and a maximum of "none" and of "4k", and look for limits of 0 and 4 and for the range 5 to 4091. A static count of 3000 should produce the sentence that no number fits, and a missing count should give 0 to 4096. One more case with an ordinary numeric maximum should show that no advice appears, since the callback is never asked then.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Readings.h"
 #include "template/CTemplate.h"
@@ -10,6 +11,14 @@
 
 namespace tovarek {
 namespace {
+
+// The field of the template that is stored in `number`; null when the table has none.
+const TemplateField* FieldOf(std::int32_t CTemplate::*number) {
+    for (const TemplateField& field : TemplateFields())
+        if (field.number == number)
+            return &field;
+    return nullptr;
+}
 
 // Each record is read from section prefix + (i + 1), and sections that IsPlain reports are
 // skipped.
@@ -52,9 +61,38 @@
 // accepts.
 template <class Record>
 void TellCount(std::int32_t most, IniReading& ini) {
-    for (const TemplateField& field : TemplateFields())
-        if (field.number == RecordNames<Record>::count)
-            ini.Numbered(RecordNames<Record>::iniPrefix, field.iniSection, field.iniKey, most);
+    if (const TemplateField* field = FieldOf(RecordNames<Record>::count))
+        ini.Numbered(RecordNames<Record>::iniPrefix, field->iniSection, field->iniKey, most);
+}
+
+// The largest count of static variables that goes with `maximum`. A negative maximum counts as 0.
+// The count is bounded by the maximum, but never by more than kMostNvs leaves after it; below 0 when
+// the maximum alone is beyond kMostNvs.
+std::int32_t MostStaticNvs(std::int32_t maximum) {
+    maximum = std::max(maximum, 0);
+    return std::min(maximum, kMostNvs - maximum);
+}
+
+// What a maximum that is no number and was taken as `read` means for the static variables, and which
+// numbers go with `count` of them. The choice among these is left to people, so no value is proposed.
+Advice ExplainMaximum(std::int32_t count, std::int32_t read) {
+    std::string text = "a limit of " + std::to_string(std::max(MostStaticNvs(read), 0)) +
+                       " for the static network variables; ";
+    const TemplateField* field = FieldOf(&CTemplate::numberStaticNvs);
+    const std::string counted =
+        (field != nullptr ? std::string(field->iniKey) + "=" : std::string("a count of ")) +
+        std::to_string(count);
+    const std::int32_t least = std::max(count, 0);
+    const std::int32_t most = kMostNvs - least;
+    if (least > most) {
+        text += "no number goes with " + counted + ", which may be " + std::to_string(kMostNvs / 2) +
+                " at most";
+        return {.text = text};
+    }
+    if (count > 0)
+        text += "for " + counted + " ";
+    text += "write a number from " + std::to_string(least) + " to " + std::to_string(most);
+    return {.text = text};
 }
 
 }  // namespace
@@ -71,16 +109,19 @@
 
 void CTemplate::TellIniReadings(IniReading& ini, FindingSink& findings) const {
     const IniReading::Title title = [] { return std::string("template"); };
-    // A negative maximum counts as 0. The variable count is bounded by the maximum, but never by
-    // more than kMostNvs leaves after it.
-    const std::int32_t maximum = std::max(maximumNumberOfNvs, 0);
-    TellCount<CNv>(std::min(maximum, kMostNvs - maximum), ini);
+    // The maximum limits the static variables, so what it was read as is explained by their count.
+    const IniReading::Explain explainMaximum = [this](std::string_view, std::int32_t read) {
+        return ExplainMaximum(numberStaticNvs, read);
+    };
+    TellCount<CNv>(MostStaticNvs(maximumNumberOfNvs), ini);
     TellCount<CTag>(kMostTags, ini);
     // Configuration properties have no limit of their own, only that of 32 bits.
     TellCount<CCp>(INT32_MAX, ini);
     for (const TemplateField& field : TemplateFields()) {
         if (field.text != nullptr)
             ini.Text(field.iniSection, field.iniKey, title, findings);
+        else if (field.number == &CTemplate::maximumNumberOfNvs)
+            ini.Integer(field.iniSection, field.iniKey, title, explainMaximum, findings);
         else
             ini.Integer(field.iniSection, field.iniKey, title, {}, findings);
     }
